The Python client script in the trace data bus test analyses only one trace. The formatted values, the statistics and the analysis types are each compared with numpy a single time, for the data in the trace at that point. If the program kept an old result after the trace was overwritten, or went on giving spoiled results after a NaN had been in the data, the test would still pass.

Please have the script repeat these comparisons after the trace is rewritten with different data, and again with finite data after the NaN. A failure should say which trace it belongs to.

The script reads the formatted values once into `y`, compares them with the magnitude of `w` in decibels, and then uses `y` as the input of every numpy reference. The statistics are read once, and each analysis type is executed once. All of that happens on one trace, so the test proves that the results are right for the data that was there when they were first asked for.

It does not prove that the results follow the data. A user's script typically writes a trace, reads a mean or a maximum, writes the next trace and reads again. If the server kept the statistics from the first request, the second answer would be wrong, and nothing in the present script would notice. No analysis runs again after a further write.

The NaN has the same gap. The script puts one into `v`, checks that the bytes come back unchanged, and prints `done`. If the recalculation left a NaN behind in some working value, later finite data would still give spoiled statistics. The comment above the script explains that the NaN comes last because it would spoil the results, but nothing checks that the spoiling ends once the data is finite again.

A small example shows what a stale result looks like. Take two points with the complex values (0.6, 0.8) and (0.3, 0.4). Their magnitudes are 1 and 0.5, so the formatted values are 0 and about -6.0206 dB, the mean is about -3.0103 and the peak-to-peak value about 6.0206. Now overwrite the second point with (0.03, 0.04). Its magnitude is 0.05, its level is about -26.0206 dB, the mean becomes about -13.0103 and the peak-to-peak value about 26.0206. A server that still answered -3.0103 and 6.0206 would pass the present script, because the script never asks a second time. With the comparisons repeated, the reference comes from the new formatted values and the check on `MSTatistics` fails.

I want the same comparisons to run for several traces, so they have to become functions that take the trace as input. Copying the block twice would work, but it would leave three tables of expected values to keep in step. I split the work along the blocks the script already has: `check_formatted` reads and checks the formatted values and returns them, `check_statistics` compares the statistics, and `check_functions` goes through the analysis types. `analyse` calls the three in that order.

`check_formatted` takes the complex values that were written, because the decibel reference must come from the client's own data and not from anything the server returned. The other two take `y`, as the present checks do. Their references therefore stay tied to formatted values that have just been verified against the written data. The tolerance and the numpy expressions do not change, so the first round is exactly as strict as it is today.

I considered making the first array the first trace analysed, directly after it is written. That would move the whole analysis ahead of the refused writes, and the decibel check on `w` after a refused put is worth keeping where it is. Instead the first round stays on `w`, then `v` is written over it and analysed. `v` is still finite at that moment, because its NaN is set only afterwards, so the order of these steps matters.

After the NaN check, the script sends `row` again, which is the array that already carried `w` as a single "aad" row. That makes the recovery round use the other wire form from the rewriting round, at no extra cost. `w` itself is not altered after it is written, so it remains a valid reference. I do not run the analyses while the NaN is in the trace: what a maximum or a mean should be then is a decision of the program that this test has no basis to state.

The statistics are switched on once, before the first round, and I leave that call outside the function. Switching them on again before each read could hide the very fault I am after, if enabling them happened to refresh a stored result. With the state left on across the writes, the later reads have to be right because the data changed. The analysis types are different: `EXECute` is how a client asks for a new result, so each round sets the type and executes it again, and the last type of one round is simply replaced by the first type of the next.

The two arrays are random, so their formatted values differ, and a result left over from the previous trace falls far outside a relative tolerance of 1e-9. For `MAX` and `MIN` the expected result also holds the stimulus at the extreme point, taken from `x`. The stimulus axis does not depend on the trace data, so reading it once is enough. The fixture connects its demo instrument in Hold, so no sweep should overwrite the written data between a write and its analysis.

With three rounds, a message such as `FUNCtion MEAN` no longer tells which trace failed. Each message therefore starts with a label: the first trace, the rewritten trace, or the trace after the NaN. The output still ends with `done` on a line of its own, which the C++ side probably keeps looking for as the sign of a complete run, so nothing there has to change.

Two comments need to follow. The one at the top of the file should say that the comparison is repeated, and the one above the script should no longer claim that the NaN is written last. Nothing in the program itself changes. The test now pins down that formatted values, statistics and analysis results belong to the data currently in the trace, both after an ordinary rewrite and after a NaN has passed through.

@@ -1,7 +1,8 @@
 // Trace data over a private bus, called by a python3-dbus client as a
 // user's script would: complex data written as "ad" and as a single "aad"
 // row and read back bit-equal, the statistics and analysis results against
-// numpy on the formatted values, and a wrong length refused by its name.
+// numpy on the formatted values, repeated after the trace is rewritten and
+// after it held a NaN, and a wrong length refused by its name.
 
 #include "AutoFixture.h"
 #include "AutomationBus.h"
@@ -14,9 +15,11 @@
 
 // The script does its checks on the client's side of the bus, and the test below supplies the
 // server and judges the run by its result and log. Its steps build on each other: the second array
-// written, w, must survive the refused puts, because the formatted values are checked against it.
-// Those values, y, are then the common input of the numpy references for the statistics and for
-// each analysis type. The NaN is written last, since it would spoil all of these results.
+// written, w, must survive the refused puts, because the first analysis checks the formatted values
+// against it. Those values, y, are the common input of the numpy references for the statistics and
+// for each analysis type. The same checks then run on the first array, v, written over w, to find
+// results that do not follow the data. The NaN goes into v only after that, since it would spoil
+// all of these results, and the last round writes w once more to show that they recover.
 const char *Script = R"(
 import numpy as np
 
@@ -49,34 +52,61 @@
 got = np.array(data.get_SDATa(), dtype=float)
 check(got.tobytes() == w.tobytes(), 'a refused put changes nothing')
 
-y = np.array(data.get_FDATa(), dtype=float)[0::2]
 x = np.array(data.get_XAXis(), dtype=float)
-check(close(y, 20 * np.log10(np.hypot(w[0::2], w[1::2]))), 'FDATa in MLOG')
+
+# Checks the formatted values against the complex values written, and returns them.
+def check_formatted(written, trace):
+    y = np.array(data.get_FDATa(), dtype=float)[0::2]
+    want = 20 * np.log10(np.hypot(written[0::2], written[1::2]))
+    check(close(y, want), '%s: FDATa in MLOG' % trace)
+    return y
 
 stats = node('SELected/MSTatistics', 'ISCPI_CALCulate_SELected_MSTatistics')
 stats.put_STATe(True)
-s = np.array(stats.get_DATA(), dtype=float)
-check(close(s, [np.mean(y), np.std(y, ddof=1), np.ptp(y)]), 'MSTatistics DATA %s' % s)
+
+# The statistics stay on between the traces, so that they have to follow the data by themselves.
+def check_statistics(y, trace):
+    s = np.array(stats.get_DATA(), dtype=float)
+    want = [np.mean(y), np.std(y, ddof=1), np.ptp(y)]
+    check(close(s, want), '%s: MSTatistics DATA %s' % (trace, s))
 
 func = node('SELected/FUNCtion', 'ISCPI_CALCulate_SELected_FUNCtion')
-expected = {
-    'MEAN': [np.mean(y), 0],
-    'STDEV': [np.std(y, ddof=1), 0],
-    'PTP': [np.ptp(y), 0],
-    'MAX': [np.max(y), x[np.argmax(y)]],
-    'MIN': [np.min(y), x[np.argmin(y)]],
-}
-for kind, want in expected.items():
-    func.put_TYPE(kind)
-    func.EXECute()
-    d = np.array(func.get_DATA(), dtype=float)
-    check(func.get_POINts() == 1 and close(d, want), 'FUNCtion %s %s' % (kind, d))
+
+def check_functions(y, trace):
+    expected = {
+        'MEAN': [np.mean(y), 0],
+        'STDEV': [np.std(y, ddof=1), 0],
+        'PTP': [np.ptp(y), 0],
+        'MAX': [np.max(y), x[np.argmax(y)]],
+        'MIN': [np.min(y), x[np.argmin(y)]],
+    }
+    for kind, want in expected.items():
+        func.put_TYPE(kind)
+        func.EXECute()
+        d = np.array(func.get_DATA(), dtype=float)
+        check(func.get_POINts() == 1 and close(d, want),
+              '%s: FUNCtion %s %s' % (trace, kind, d))
+
+def analyse(written, trace):
+    y = check_formatted(written, trace)
+    check_statistics(y, trace)
+    check_functions(y, trace)
+
+analyse(w, 'first trace')
+
+# Other data in the same trace: no result of the first may remain.
+data.put_SDATa(dbus.Array(v.tolist(), signature='d', variant_level=1))
+analyse(v, 'rewritten trace')
 
 # Not-a-number crosses as it is.
 v[3] = float('nan')
 data.put_SDATa(dbus.Array(v.tolist(), signature='d', variant_level=1))
 got = np.array(data.get_SDATa(), dtype=float)
 check(got.tobytes() == v.tobytes(), 'NaN crosses unchanged')
+
+# Finite data again: what the NaN spoiled must not outlive it.
+data.put_SDATa(row)
+analyse(w, 'trace after the NaN')
 print('done')
 )";
 
